The benchmarks in this file repeat the same scaffolding. Each one writes out its own timed loop and then its own pixel count for the throughput figure, and the horizontal and vertical flip benchmarks differ only in the function they call. A new benchmark that leaves out the item count, or gets it wrong, reports missing or misleading throughput without any warning. Please state the shared parts once, so that each benchmark shows just its input and the operation it measures. Benchmark names, arguments, input images, timed work, reported item counts and the outlines counter must stay as they are.

Every benchmark here has the same three parts: it prepares images, runs an operation inside `for (auto _ : state)`, and calls `state.SetItemsProcessed(state.iterations() * kSide * kSide)`. Only the first two parts carry information about the benchmark. The third is identical in all seven functions, and the product `kSide * kSide` also appears as the loop bound in `fill` and in the copy loop of `BM_Interpolate`.

The repetition matters because Google Benchmark cannot tell when the item count is absent or wrong. If someone copies a benchmark and drops the `SetItemsProcessed` call, the program still builds and runs, and the result just has no items-per-second figure. If someone writes `kSide` once instead of twice, the figure is too small by a factor of 1024. The file's purpose is to report throughput in pixels, so this rule belongs in one place.

The two flip benchmarks are the clearest duplicates. Both create a `Float3Image`, fill it with `FloatPixel3<float>(float(i), 0.0f, 0.0f)`, call the flip, call `benchmark::ClobberMemory()` and set the same count. The only difference in the code is `imageFlipHorizontal` against `imageFlipVertical`. The comment explaining why flipping in place is safe to repeat sits only in the horizontal one, although it applies equally to the vertical one.

I introduce a constant `kPixels`, defined as `kSide * kSide`, and a small function template `timePerPixel` that takes the state and a callable. It runs the callable once per iteration and then sets the item count to `state.iterations() * kPixels`. Each benchmark passes a lambda that captures its images by reference. The setup stays in the benchmark body before the call, so it remains outside the timed loop, as it is today.

For the flips I add `timeFlip`, which takes a pointer of type `void (*)(Image&)`. Both flip functions are declared with exactly that signature and neither is overloaded, so their names convert to the pointer without a cast. A `Float3Image` derives from `Image`, so `flip(image)` binds just as the direct calls do. The comment about each iteration undoing the one before it moves into this shared function, where it covers both directions.

An obvious alternative is to register the flips through `BENCHMARK_CAPTURE`, which would remove even the two thin functions. I decide against it because that macro builds names of the form function/case, so `BM_FlipHorizontalFloat3` would be reported under another name. Anyone who filters by name or compares saved results would then lose the match. Keeping the two named functions as one-line wrappers costs little and leaves the registrations alone.

I also consider a shared function for `BM_AddFloat3` and `BM_MultHalf4`, since both time a two-operand call into `result`. Their pixel types and fill functions differ, and those fills are the interesting part of each benchmark. Once the loop scaffolding is gone, only the operation and one `DoNotOptimize` call are left in common. A further layer would hide more than it saves, so both keep their own lambda.

Wrapping the body in a callable must not change what is measured. The lambda is a template argument, so an optimised build can probably inline it. Even if it does not, the cost is one call per iteration, against an operation over 1,048,576 pixels. The same holds for the indirect call through `flip`. The calls to `DoNotOptimize` and `ClobberMemory` stay inside the callable, in the same position after the operation, so they guard the same results on every iteration.

Two benchmarks need some care. In `BM_Interpolate` the copy from `source` to `image` is deliberately inside the timed loop, and its comment says so; it therefore belongs in the lambda together with `imageInterpolate`. In `BM_MaskBoundaries` the list must be constructed and destroyed in every iteration, so it stays a local of the lambda. The variable `outlines` is declared outside and captured by reference, so the value from the last iteration is still available when the counter is set afterwards.

In that last benchmark the item count is now set before `state.counters["outlines"]` rather than after it. That order has no effect on the report, because the outlines counter and the item count are independent values, and both are set after the loop has finished. The counter still holds `double(outlines)`.

The arithmetic gives the same numbers. For a run of 100 iterations, the present expression computes 100 * 1024 * 1024, which is 104,857,600 items, and the new one computes 100 * 1,048,576, which is the same value. `state.iterations()` is a 64-bit count and is the left operand in both forms, so long runs do not overflow an `int`. For the flips, the pixel at index 0 starts with a red value of 0; after one horizontal flip it holds 1023, and after a second one it holds 0 again. That sequence is the same whether the flip is called directly or through the pointer.

There is no assertion to extend here, since this is a benchmark program. What I would check is that it builds, that listing the benchmarks still gives the same names, including `BM_Interpolate/4` and `BM_Interpolate/1000`, and that every entry still reports items per second. `BM_MaskBoundaries` should also report the same `outlines` value as before, because its random generator is seeded with the fixed value 2 and the mask is built exactly as it is now.

@@ -16,24 +16,32 @@
 
 // Every image in this file is kSide x kSide, so each iteration processes 1,048,576 items (pixels).
 constexpr int kSide = 1024;
+constexpr int kPixels = kSide * kSide;
 
 // fill sizes the image and then sets each element from its index into data(), which runs from 0 to
-// kSide * kSide - 1.
+// kPixels - 1.
 template <class T, class MakePixel>
 void fill(TypedImage<T>& image, MakePixel makePixel) {
     image.setSize(kSide, kSide);
-    for (int i = 0; i < kSide * kSide; ++i) image.data()[i] = makePixel(i);
+    for (int i = 0; i < kPixels; ++i) image.data()[i] = makePixel(i);
+}
+
+// Times operation(), called once per iteration, and reports kPixels items for each call. The
+// operation itself must keep its results alive (DoNotOptimize or ClobberMemory).
+template <class Operation>
+void timePerPixel(benchmark::State& state, Operation operation) {
+    for (auto _ : state) operation();
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_AddFloat3(benchmark::State& state) {
     Float3Image a, b, result;
     fill(a, [](int i) { return FloatPixel3<float>(float(i), 1.0f, 2.0f); });
     fill(b, [](int i) { return FloatPixel3<float>(0.5f, float(i), 3.0f); });
-    for (auto _ : state) {
+    timePerPixel(state, [&] {
         imageAdd(a, b, result);
         benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_AddFloat3);
 
@@ -43,11 +51,10 @@
     // would reach 1,048,575 and overflow.
     fill(a, [](int i) { return FloatPixel4<half>(half(float(i % 100)), 1.0f, 2.0f, 1.0f); });
     fill(b, [](int i) { return FloatPixel4<half>(0.5f, half(float(i % 7)), 3.0f, 1.0f); });
-    for (auto _ : state) {
+    timePerPixel(state, [&] {
         imageMult(a, b, result);
         benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_MultHalf4);
 
@@ -56,33 +63,26 @@
     fill(image, [](int i) { return FloatPixel4<float>(float(i & 255), 1.0f, 2.0f, 1.0f); });
     // imageAverage returns its result, and passing that result to DoNotOptimize keeps the call
     // from being removed.
-    for (auto _ : state) benchmark::DoNotOptimize(imageAverage(image));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    timePerPixel(state, [&] { benchmark::DoNotOptimize(imageAverage(image)); });
 }
 BENCHMARK(BM_AverageFloat4);
 
-void BM_FlipHorizontalFloat3(benchmark::State& state) {
+// Times one of the in-place flips on a Float3Image.
+void timeFlip(benchmark::State& state, void (*flip)(Image&)) {
     Float3Image image;
     fill(image, [](int i) { return FloatPixel3<float>(float(i), 0.0f, 0.0f); });
-    for (auto _ : state) {
+    timePerPixel(state, [&] {
         // Flipping works in place, so each iteration undoes the one before it; the work is the
         // same every time, and ClobberMemory keeps the writes from being dropped.
-        imageFlipHorizontal(image);
+        flip(image);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
+
+void BM_FlipHorizontalFloat3(benchmark::State& state) { timeFlip(state, imageFlipHorizontal); }
 BENCHMARK(BM_FlipHorizontalFloat3);
 
-void BM_FlipVerticalFloat3(benchmark::State& state) {
-    Float3Image image;
-    fill(image, [](int i) { return FloatPixel3<float>(float(i), 0.0f, 0.0f); });
-    for (auto _ : state) {
-        imageFlipVertical(image);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+void BM_FlipVerticalFloat3(benchmark::State& state) { timeFlip(state, imageFlipVertical); }
 BENCHMARK(BM_FlipVerticalFloat3);
 
 // One pixel in `spacing` known, at random.
@@ -95,14 +95,13 @@
     fill(mask, [&](int) { return static_cast<unsigned char>(rng() % spacing == 0 ? 255 : 0); });
     fill(source, [&](int) { return static_cast<unsigned char>(rng() & 255u); });
     image.setSize(kSide, kSide);
-    for (auto _ : state) {
+    timePerPixel(state, [&] {
         // imageInterpolate writes into image, so image is reset from source on every iteration;
         // this copy is inside the timed loop and is counted.
-        for (int i = 0; i < kSide * kSide; ++i) image.data()[i] = source.data()[i];
+        for (int i = 0; i < kPixels; ++i) image.data()[i] = source.data()[i];
         imageInterpolate(mask, image);
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_Interpolate)->Arg(4)->Arg(1000);
 
@@ -117,16 +116,15 @@
     // gives row 1, column 2, which is entry 130.
     fill(mask, [&](int i) { return blocks[(i / kSide / 8) * (kSide / 8) + (i % kSide) / 8]; });
     std::size_t outlines = 0;
-    for (auto _ : state) {
+    timePerPixel(state, [&] {
         // A fresh list on each iteration makes every run start from an empty list.
         std::list<Boundary3d> boundaries;
         computeMaskBoundaries(mask, boundaries);
         outlines = boundaries.size();
         benchmark::DoNotOptimize(outlines);
-    }
+    });
     // The counter reports the number of outlines found in the last iteration.
     state.counters["outlines"] = double(outlines);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_MaskBoundaries);
 
